The tests that drive real windows check closing and modal waits only on the simplest path. The window close test never looks at how often the form is asked, whether its close handler runs, or whether a closed form can be shown again. Please also cover a modal form that refuses to close and must keep blocking, a modal form that receives signals from another thread, and message boxes answered with Yes, No or a plain close. A regression in any of these would leave an operator with a stuck dialog or a wrong answer, and the tests should catch it.

I start with the window close test, because it shows the gap most clearly. Its `onCloseQuery` lambda only returns `allow`, and `onClose` is not set at all. After the refused `WM_CLOSE` the test checks that the form is still shown and its window visible, and after the allowed one it checks the opposite. The visible state is therefore pinned, but the handlers a program hangs its own work on are not.

Take the first `WM_CLOSE`, with `allow` false. If the model ran `onClose` although the query refused, but left the form on screen, the present checks would still pass, since `isShown()` and `IsWindowVisible` both stay true. With counters, `queries` must be 1 and `closes` must be 0 at that point, so such a fault fails at once.

The second `WM_CLOSE`, with `allow` true, has the same blind spot. If the query were asked twice for one close, a program that puts a confirmation box in the query would ask its operator twice, and the present lines would not notice. I expect `queries` to be 2 and `closes` to be 1 after it. Both numbers follow from the contract of `Form::close()`, which asks the query, then hides the form and runs `onClose`.

The same test is the right place to show the form again. The desktop describes a renderer as belonging to a form that is or was on screen, so a closed form is meant to be reusable. After the allowed close I call `win32.desktop.show(form)`, deliver, and check both the model flag and the native window. I ask `rendererFor(form)` for the handle again instead of reusing `window`, so the check does not demand that the same handle survives.

The next gap is the modal wait. `showModal` promises to block until the form closes, and `onCloseQuery` may refuse a close, so the two rules meet when a modal form refuses. A `showModal` that treated the request itself as the end would return too early, with the dialog still up. The window close test cannot reveal that, because its form is shown through the fixture and not through a nested loop.

For that case I let a 10 ms timer call `dialog.close()` on each tick, while the query returns `++queries == 3`. The first two ticks are refused and the third is accepted. When `showModal` returns, `queries` must be 3, `closes` must be 1 and the dialog must no longer be shown. If the wait ended after the first refusal, `queries` would be 1 and the test would fail. I call `close()` directly here because the route from `WM_CLOSE` to the model is already exercised by the window test, and the direct call makes the count easy to follow.

The exact count of three depends on no further tick running between the accepted close and the return of `showModal`. The neighbouring modal form test probably rests on the same property, since it ends by comparing its tick count with exactly 5. I am therefore not adding a new assumption about the loop.

The opening comment of the file says that modal forms, and not only message boxes, keep timers and receivers alive. The message box test has a receiver and requires at least 4 receptions, but its modal form neighbour probably checks timers only. Receivers matter most for serial ports, whose reader threads hand receptions to the loop thread, so I want a modal form that is driven by signals from a real second thread.

In that test a one-shot timer starts a `std::thread` that calls `win32.loop.signal(id)` three times, and the receiver closes the dialog on the third reception. I start the thread from a tick, not before `showModal`, because the tick shows that the modal loop is already running. If the signals went out earlier, the outcome would depend on whether showing the form happens to dispatch messages. The receiver also compares `GetCurrentThreadId()` with the id taken at the start, because a receiver has to run on the loop thread whichever thread signals.

The loop promises one run per signal, so `received` must be exactly 3 after the thread is joined. Here I can be stricter than the message box test with its `EXPECT_GE`, because the third reception is itself what ends the wait. If signals were merged into one, the dialog would never close and the test would hang, which is an unfriendly way to fail but not a silent one. Before leaving, I signal once more, remove the receiver and run the loop. The count must stay at 3, because late signals of a removed receiver are dropped.

Message boxes need more than one answer. A mapping that returned `BoxAnswer::Yes` whatever button was pressed would satisfy a test that only answers Yes. With a small table, a box answered with `IDNO` must come back as `BoxAnswer::No`, so that mapping fails on the second case. The table also has a box with only an OK button, which must give `BoxAnswer::Ok`.

The OK box needs some care. Sending it `WM_COMMAND` with `IDOK` looks natural, but the system may give the lone button of such a box the cancel id, so that command might be ignored and the box would stay up. Closing the box with `WM_CLOSE` is safer, and Windows reports the cancelling of an OK-only box as `IDOK`. It is also a realistic action, because an operator may well dismiss a notice from its title bar.

Each case has its own timer, which looks for the box every 20 ms and posts the answer whenever it finds one. Repeating the post is harmless, since messages for a destroyed window go nowhere, and it avoids relying on a single well-timed tick. The box title differs from the one in the neighbouring test, because `FindWindowW` searches the whole desktop and two test processes running side by side could otherwise answer each other's boxes.

I considered checking that other windows are disabled while a modal form is up, but how the desktop achieves modality is its own choice, and I would be guessing at the mechanism. The cases I am adding stay with what `Form`, `Desktop` and the event loop promise in their declarations. Beyond the tests themselves, the file needs only the `<thread>` header and an opening comment that also mentions refused closes and box answers.

@@ -2,14 +2,16 @@
  * Drives the Win32 renderer through real windows. A fixture shows SampleForm on a Win32Platform
  * and looks up each control's native handle. Tests check that model changes reach the windows and
  * that native notifications return as model events only once the loop runs. Further tests cover
- * modal forms and message boxes that keep timers and receivers alive, the single-instance lock,
- * the user's regional formats and the program folder.
+ * modal forms and message boxes that keep timers and receivers alive, refused closes, the answers
+ * a box gives back, the single-instance lock, the user's regional formats and the program folder.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <thread>
 
 #include "platform/core/Timer.h"
 #include "platform/win32/Wide.h"
@@ -192,18 +194,33 @@
 
 TEST_F(Renderer, WindowCloseAsksTheModelWhichMayRefuse) {
     bool allow = false;
-    form.onCloseQuery = [&] { return allow; };
+    int queries = 0;
+    int closes = 0;
+    form.onCloseQuery = [&] {
+        ++queries;
+        return allow;
+    };
+    form.onClose = [&] { ++closes; };
     const HWND window = win32.desktop.rendererFor(form)->window();
     SendMessageW(window, WM_CLOSE, 0, 0);
     deliver();
     // The close was refused, so the form stays shown and its window stays visible.
     EXPECT_TRUE(form.isShown());
     EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(closes, 0);
     allow = true;
     SendMessageW(window, WM_CLOSE, 0, 0);
     deliver();
     EXPECT_FALSE(form.isShown());
     EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(closes, 1);
+    // A closed form can be shown again.
+    win32.desktop.show(form);
+    deliver();
+    EXPECT_TRUE(form.isShown());
+    EXPECT_TRUE(IsWindowVisible(win32.desktop.rendererFor(form)->window()));
 }
 
 TEST(Win32Modal, ModalFormBlocksWhileTimersRun) {
@@ -222,6 +239,56 @@
     win32.desktop.showModal(dialog);
     EXPECT_EQ(ticks, 5);
     EXPECT_FALSE(dialog.isShown());
+}
+
+TEST(Win32Modal, RefusedCloseKeepsTheModalFormBlocking) {
+    Win32Platform win32;
+    Form dialog("dialog");
+    dialog.setBounds({0, 0, 200, 100});
+    int queries = 0;
+    int closes = 0;
+    dialog.onCloseQuery = [&] { return ++queries == 3; };
+    dialog.onClose = [&] { ++closes; };
+    Timer timer(win32.loop, 10, true);
+    timer.onTick([&] { dialog.close(); });
+    // The first two closes are refused and leave showModal blocked; the third is accepted.
+    win32.desktop.showModal(dialog);
+    EXPECT_EQ(queries, 3);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(dialog.isShown());
+}
+
+TEST(Win32Modal, ModalFormTakesReceptionsSignalledByAnotherThread) {
+    Win32Platform win32;
+    Form dialog("dialog");
+    dialog.setBounds({0, 0, 200, 100});
+    const DWORD loopThread = GetCurrentThreadId();
+    int received = 0;
+    const auto id = win32.loop.addReceiver([&] {
+        EXPECT_EQ(GetCurrentThreadId(), loopThread);
+        if (++received == 3) {
+            dialog.close();
+        }
+    });
+    std::thread reader;
+    Timer timer(win32.loop, 10, true);
+    timer.onTick([&] {
+        // Started from a tick, so the modal loop is already running when the signals come.
+        timer.setEnabled(false);
+        reader = std::thread([&] {
+            for (int i = 0; i < 3; ++i) {
+                win32.loop.signal(id);
+            }
+        });
+    });
+    win32.desktop.showModal(dialog);
+    reader.join();
+    EXPECT_EQ(received, 3);
+    // A signal still pending when its receiver is removed is dropped.
+    win32.loop.signal(id);
+    win32.loop.removeReceiver(id);
+    win32.loop.processEvents();
+    EXPECT_EQ(received, 3);
 }
 
 TEST(Win32Modal, MessageBoxKeepsTimersAndReceptionsRunning) {
@@ -250,6 +317,31 @@
     win32.loop.removeReceiver(id);
 }
 
+TEST(Win32Modal, MessageBoxReturnsTheAnswerGiven) {
+    Win32Platform win32;
+    // The title differs from the other test's box, as FindWindowW searches the whole desktop.
+    win32.desktop.setApplicationTitle("answer test box");
+    const struct {
+        BoxButtons buttons;
+        UINT message;
+        WPARAM command;
+        BoxAnswer answer;
+    } cases[] = {{BoxButtons::YesNo, WM_COMMAND, IDYES, BoxAnswer::Yes},
+                 {BoxButtons::YesNo, WM_COMMAND, IDNO, BoxAnswer::No},
+                 // Closing a box that has only an OK button counts as OK.
+                 {BoxButtons::Ok, WM_CLOSE, 0, BoxAnswer::Ok}};
+    for (const auto& c : cases) {
+        Timer timer(win32.loop, 20, true);
+        timer.onTick([&] {
+            const HWND box = FindWindowW(L"#32770", L"answer test box");
+            if (box != nullptr) {
+                PostMessageW(box, c.message, c.command, 0);
+            }
+        });
+        EXPECT_EQ(win32.desktop.messageBox(BoxIcon::Information, "text", c.buttons), c.answer);
+    }
+}
+
 TEST(Win32Desktop, InstanceLockIsRefusedToASecondHolderUntilReleased) {
     // The process id in the name keeps test processes running at the same time from sharing one
     // lock.
